When the agent starts listening while the desktop session is already locked, it doesn't notice, because it hears only about later changes. It therefore keeps its port through that whole lock, and another user's agent cannot serve. A session that is already locked when `Register` is called should be reported as locked shortly afterwards, without starting any screen saver and without reporting anything once `Unregister` has been called.

`Subscribe` connects slots to signals that announce changes: `ActiveChanged` from the screen savers and `PropertiesChanged` from the login session. It then returns `reached` without asking what the state is at that moment. `SessionLockListener` starts with `locked_` false, so a session that is locked before `Register` runs counts as unlocked until some source announces a change. The agent gives its port up only when it is told of a lock, so it keeps the port for the rest of that lock.

The sources can be asked directly. Each screen saver interface in `kScreenSavers` should offer `GetActive`, and logind holds `LockedHint` as a property that `org.freedesktop.DBus.Properties` can read. I want both, because a desktop that locks without setting `LockedHint` probably still answers `GetActive`. A blocking call to each source would be simpler, but it could stall start-up on a slow service, and it would emit `sessionChanged` from inside `Register`, possibly before the caller is ready for it. `callWithCallback` avoids both problems and keeps the `SLOT` style used for the signals. I ask only after the subscriptions are made, so a change that follows an answer still arrives as a signal.

Only a positive answer may count. Several sources answer in no fixed order, and a `LockedHint` of false can simply mean that the screen locker never sets it. If false were passed on, it could undo a true that another screen saver had just given. A source that is absent or does not know the method returns an error, which has no handler and changes nothing. The `GetActive` messages also need `setAutoStartService(false)`, because otherwise the question itself could make the bus launch a screen saver that is not running. Finally, an answer can still be on its way when `Unsubscribe` runs, and disconnecting the signals does not cancel it. The new slots therefore check `subscribed_`, which `Unsubscribe` clears first.

Take a session that is locked when `Register` is called, where `org.gnome.ScreenSaver` would answer true and `LockedHint` is true. Today neither value is read, so no `sessionChanged` follows. With the queries, the first answer calls `ReportLocked(true)` and gives `sessionChanged(7)`, and the second adds nothing, because several sources reporting the same change give one notification. If every answer is false, `ReportLocked` is not called and nothing is emitted, just as today.

A test should put a fake `org.gnome.ScreenSaver` on a private session bus, with `GetActive` returning true. It should expect no signal by the time `Register` returns and exactly one signal with code 7 once the event loop has run. A second case should call `Unregister` before the event loop runs and expect no signal, and a third should return false and expect none either. The plain `Register` and `Unregister` sequence should behave as before, since answers are delivered only through the event loop.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -74,12 +75,34 @@
                        this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
       }
     }
+    subscribed_ = reached;
+    if (reached) RequestInitialState();
     return reached;
+  }
+
+  // The signals tell only of changes, so a session that is locked already has to be asked about.
+  // The answers arrive through the event loop, after Register has returned; a source that cannot
+  // answer is ignored.
+  void RequestInitialState() {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    for (const auto& saver : kScreenSavers) {
+      QDBusMessage ask = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive");
+      // Asking must not start a screen saver that is not running.
+      ask.setAutoStartService(false);
+      session.callWithCallback(ask, this, SLOT(onInitialActive(bool)));
+    }
+    if (!session_path_.isEmpty()) {
+      QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.login1", session_path_,
+                                                        "org.freedesktop.DBus.Properties", "Get");
+      ask << QString("org.freedesktop.login1.Session") << QString("LockedHint");
+      QDBusConnection::systemBus().callWithCallback(ask, this, SLOT(onInitialLockedHint(QDBusVariant)));
+    }
   }
 
   // This mirrors Subscribe: the same screen-saver matches, and the logind match only when a
   // session path was found.
   void Unsubscribe() {
+    subscribed_ = false;
     QDBusConnection session = QDBusConnection::sessionBus();
     for (const auto& saver : kScreenSavers) {
       session.disconnect(saver.service, saver.path, saver.service, "ActiveChanged", this, SLOT(onActiveChanged(bool)));
@@ -102,10 +125,17 @@
     const auto it = changed.find("LockedHint");
     if (it != changed.end()) owner_.ReportLocked(it->toBool());
   }
+  // Only a locked answer counts: an inactive source must not undo what another one has reported.
+  // An answer that arrives after Unsubscribe is dropped.
+  void onInitialActive(bool active) {
+    if (subscribed_ && active) owner_.ReportLocked(true);
+  }
+  void onInitialLockedHint(const QDBusVariant& hint) { onInitialActive(hint.variant().toBool()); }
 
  private:
   SessionLockListener& owner_;
   QString session_path_;
+  bool subscribed_ = false;
 };
 
 // Impl holds a reference to this object so that its slots can call ReportLocked.
